The mist band tests spell out what a correctly sized mesh looks like in one place only, the loop over angle ranges and row counts. The rebuild test checks just the vertex count, so a band with the wrong columns, rows or triangles could still pass, and the test of the band's shape never checks its column and row counts. State the size rule once and hold all three tests to it. No existing check may be lost, and a failure in the loop should name both the angle range and the row count of its case.

The loop over cases holds the full rule for a band's size. `pointCount` equals the expected columns, `rows` equals the kept rows, the vertex count is columns times rows, and the index count is 6 × (columns − 1) × (rows − 1). These four expectations are written against the fields of `c`, so no other test can use them. The rebuild test falls back on a bare vertex count, with 20, 20 and 40 as literals whose derivation sits in a comment.

That shortcut is weaker than it looks. Twenty vertices fit 10 columns on 2 rows, but they also fit 5 columns on 4 rows, and the vertex count says nothing about the triangles. If a rebuild refreshed the vertices and left the old index list in place, the test would still see 40 and pass. The test of the band's shape has a similar gap: it checks bounds and selected vertices, yet it takes `pointCount` from the band without comparing it with the number that the angle should give.

I move the four expectations into a fixture method, `ExpectGrid(columns, rows)`, and call it from the three tests. The fixture is the right home because `mist` already lives there and each `LoadMist` sets it anew. The method dereferences `mist->mesh` on every call, so it holds no reference to a mesh from an earlier scene or from before a rebuild. The comment about two triangles per cell moves with the index formula, since that is where a reader needs it.

Another option is to keep the loop as it is and add `pointCount`, `rows` and `indexCount` expectations to the rebuild test. That would repeat the formula three more times there, once for each stage, which is the duplication I want to avoid. I also leave the NaN check in the loop. It uses `ASSERT_FALSE`, which returns from the function it stands in, so inside a helper it would end only the helper and the loop would go on. In the loop it still ends the test at the first bad vertex, as it does now.

Failure messages need some care. Today most expectations in the loop append `c.angleRange`, while the one on `rows` appends `c.rows`, so a case with −3 rows that fails there prints only −3. A shared method knows neither value, so the loop opens a `SCOPED_TRACE` that gives both, and it covers the NaN check as well. In the rebuild test, the text "not without the flag" becomes a trace in a small block of its own, because it applies to the middle check and would mislead if it stayed in force for the last one. The first and last checks need no trace: they expect 10 and 20 columns, so the printed values tell them apart.

For a case with 22 columns and 4 kept rows, the present lines expect 88 vertices and 378 indices, and `ExpectGrid(22, 4)` expects exactly the same. The rebuild test gains more. At 80 degrees it now expects only 40 vertices, whereas `ExpectGrid(20, 2)` expects 20 columns, 2 rows, 40 vertices and 6 × 19 × 1 = 114 indices. A stale index list from the 10-column band would hold 54 indices and fail.

The middle stage of the rebuild test also becomes stricter. After `angleRange` changes to 80 without the flag, `pointCount` has to stay at 10 along with the mesh. That is sound, because `MistPiece` documents `pointCount` as derived from `angleRange` when the band is built, and no build has been requested at that point. The existing check that the flag is lowered afterwards stays as it is.

In the shape test, 100 degrees at one column per 4 degrees give exactly 25 columns, with no rounding involved. The number matters there because an odd count puts one column in the middle, and the expected maximum z of 2 depends on that column. With `ExpectGrid(25, 3)` ahead of the bounds, a wrong column count shows up directly as well as through a bound that is slightly off.

@@ -39,6 +39,17 @@
       });
     });
   }
+  // Checks the band's size as it stands now: the columns and rows it reports, and a mesh that
+  // fills exactly that grid.
+  void ExpectGrid(int columns, int rows) const {
+    const engine::Mesh& mesh = *mist->mesh;
+    EXPECT_EQ(mist->pointCount, columns);
+    EXPECT_EQ(mist->rows, rows);
+    EXPECT_EQ(mesh.vertexCount(), columns * rows);
+    // Each cell between neighbouring columns and rows takes two triangles, so 22 columns by 4 rows
+    // give 6 x 21 x 3 = 378 indices.
+    EXPECT_EQ(mesh.indexCount(), 6 * (columns - 1) * (rows - 1));
+  }
   // Each LoadMist sets both pointers anew, so they refer to the scene loaded last.
   MistPiece* mist = nullptr;
   engine::MeshRenderer* renderer = nullptr;
@@ -62,16 +73,11 @@
       m.angleRange = c.angleRange;
       m.rows = c.rows;
     });
-    const engine::Mesh& mesh = *mist->mesh;
-    EXPECT_EQ(mist->pointCount, c.columns) << c.angleRange;
+    SCOPED_TRACE(::testing::Message() << "angleRange " << c.angleRange << ", rows " << c.rows);
     // The limit is written back into the field: 12 reads back as 8, and 0 or -3 as 2.
-    EXPECT_EQ(mist->rows, c.keptRows) << c.rows;
-    EXPECT_EQ(mesh.vertexCount(), c.columns * c.keptRows) << c.angleRange;
-    // Each cell between neighbouring columns and rows takes two triangles, so 22 columns by 4 rows
-    // give 6 x 21 x 3 = 378 indices.
-    EXPECT_EQ(mesh.indexCount(), 6 * (c.columns - 1) * (c.keptRows - 1)) << c.angleRange;
-    for (const Vector3& v : mesh.vertices()) {
-      ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) << c.angleRange;
+    ExpectGrid(c.columns, c.keptRows);
+    for (const Vector3& v : mist->mesh->vertices()) {
+      ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
     }
   }
 }
@@ -85,6 +91,8 @@
     m.textureOffset = 0.5f;
   });
   const engine::Mesh& mesh = *mist->mesh;
+  // 100 degrees give 25 columns, an odd number, so one column stands exactly in the middle.
+  ExpectGrid(25, 3);
   // Half the span is 50 degrees, so the ends lie at x of about 1.532 either side and z of about
   // 1.286, while the middle column reaches z = 2.
   const float x = 2 * std::sin(50 * engine::Mathf::Deg2Rad);
@@ -118,14 +126,17 @@
 
 TEST_F(MistPieceTest, ASetFlagRebuildsTheBandAtTheNextLateUpdate) {
   LoadMist([](MistPiece& m) { m.angleRange = 40; });
-  // 40 degrees give 10 columns, which on two rows make 20 vertices; 80 degrees double that.
-  EXPECT_EQ(mist->mesh->vertexCount(), 20);
+  // 40 degrees give 10 columns and 80 degrees double that, on two rows throughout.
+  ExpectGrid(10, 2);
   mist->angleRange = 80;
   StepFrames(1);
-  EXPECT_EQ(mist->mesh->vertexCount(), 20) << "not without the flag";
+  {
+    SCOPED_TRACE("not without the flag");
+    ExpectGrid(10, 2);
+  }
   mist->updateMesh = true;
   StepFrames(1);
-  EXPECT_EQ(mist->mesh->vertexCount(), 40);
+  ExpectGrid(20, 2);
   // The rebuild lowers the flag, so one request gives one rebuild.
   EXPECT_FALSE(mist->updateMesh);
   EXPECT_TRUE(LogLines(engine::LogType::Warning).empty());
